The pairwise baseline writes its result tables over whatever they already hold. If a lower or upper table is passed in again after the data has changed, and a decision row now gets fewer labels than before, the old labels stay behind the new ones. They can show up as members of a class they no longer belong to, which makes any comparison with the fast analysis worthless. After a run, both rows of each result table should hold only that run's labels from column 1 onwards. Text in column 0 should stay as it is.

EntryRows fills the two rows of a result table. Its constructor only binds the grid and the counters start at 0, so Add puts labels into columns 1, 2 and so on, over whatever is there. Finish then sets the column count to the longer row plus column 0. No step deals with cells that were filled before the object was built. The class therefore gives a correct table only when rows 0 and 1 hold nothing at the start beyond the columns that the new labels fill.

The width set by Finish does not make up for this. Take a grid where Add is first called with '0' for objects 1 to 5 and with '1' for objects 6 to 8. Row 0 holds u1 to u5, row 1 holds u6 to u8, and the grid ends 6 columns wide. Now a second EntryRows on the same grid gets '0' for objects 1 to 3 and '1' for objects 4 to 8. Row 0 gets u1, u2 and u3 in columns 1 to 3, and row 1 gets u4 to u8. Finish computes max(3, 5) + 1, which is 6 again, so columns 4 and 5 of row 0 are still in sight, and they still read u4 and u5.

That result is wrong in a misleading way. The table now lists u4 and u5 under both decision classes, although the second run put them in row 1 only. In an upper approximation an object may belong to both rows, so a reader could not even tell the leftover labels from real ones. The pairwise method is the baseline that the fast analysis is measured against, so its tables have to be trustworthy on their own.

Narrowing the grid between runs does not help either. TextGrid sits on a cell store that knows nothing of the grid's dimensions, and a cell out of sight keeps its text. If the second run has one label per row, Finish leaves the grid 2 columns wide, but the old labels in columns 2 to 5 of row 0 are still stored. A third run with 3 and 5 labels brings columns 4 and 5 back into sight, with the first run's u4 and u5 in row 0.

For that reason I do not want a loop in Finish that blanks the shorter row up to the final width. It would repair the first example, but it would leave labels stored past the last column, where a later widening brings them back. A loop up to the old ColCount at the start has the same weakness, because labels can already lie beyond that width. It would also remove a long row one cell at a time.

The grid already offers the right operation. RowView(row).Clear() is documented to drop every stored cell of a row, also beyond ColCount. Calling it for rows 0 and 1 in the EntryRows constructor means that the rows are empty before the first Add, and that neither the lower nor the upper table can be filled without this step. A separate method that the caller must remember to invoke would be easier to get wrong, and the constructor already runs once per result table.

The one catch is column 0. Add increments its counter before using it, so the present code never writes that column, and a row heading placed there by whoever owns the grid survives a run. Clear would take the heading away. I therefore read it first, clear the row, and write it back if it is not empty. The copy has to be a std::string, because Cell returns a view that holds only until the store is next written, and that is why the string header is needed. The comment in Add has to say that the heading is kept rather than that column 0 is never written.

With this in place the second run of the first example starts with both rows empty apart from column 0. Row 0 ends with u1, u2 and u3 and nothing in columns 4 and 5, while row 1 holds u4 to u8. The width is still 6, because neither the counters nor the calculation in Finish changes. On a grid whose rows are empty from column 1 onwards, the labels and the final width are the same as today. The only thing an observer of the grid might notice is a few more change notifications at the start.

Two boundary cases follow from the same step. If a run adds no label to a table, both counters stay at 0, Finish sets one column, and the old labels are gone from the store instead of merely hidden. If column 0 is empty, nothing is written back. I leave rows other than 0 and 1 alone, since EntryRows never writes them. I also replace the literal 2 in the counter array with a named row count, so that the clearing loop and the array cannot drift apart.

A test should fill one pair of result grids twice with different decisions, so that row 0 shrinks from 5 labels to 3 while row 1 grows from 3 to 5, and then check that columns 4 and 5 of row 0 are empty. It should also run the sequence with a narrow result in between, and read past ColCount afterwards to confirm that nothing is left there. A heading set in column 0 of both rows should read the same after each run. Whether the present callers always pass fresh grids still has to be checked, but the results should not depend on it.

@@ -2,11 +2,13 @@
  * Places each object in the lower and upper approximations of the two decision classes by the
  * pairwise method. Every ordered pair is compared into a byte matrix, the decisions are normalised
  * in place, and then each object's matrix row is scanned. EntryRows writes object labels into row
- * 0 for decision '0' and row 1 for any other.
+ * 0 for decision '0' and row 1 for any other. Whatever an earlier run left in those two rows is
+ * removed first, except the text in column 0, so the same result tables can be passed in again.
  */
 #include "literal_pairwise.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/decision_normalisation.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Appends entries to the rows of a result table, growing it by 10 columns at a
-// time and fitting it to the longer row at the end.
+// Writes the two rows of a result table afresh: removes the entries an earlier
+// run left there, appends the new ones, growing the table by 10 columns at a
+// time, and fits it to the longer row at the end.
 class EntryRows {
 public:
-    explicit EntryRows(TextGrid& grid) : grid_(grid) {}
+    explicit EntryRows(TextGrid& grid) : grid_(grid) {
+        for (int32_t row = 0; row < kRows; ++row) RemoveOldEntries(row);
+    }
     void Add(char decision, int32_t object) {
         const int32_t row = decision == '0' ? 0 : 1;
-        // Entries take columns 1, 2 and so on: the counter is bumped before use, so column 0 is
-        // never written.
+        // Entries take columns 1, 2 and so on: the counter is bumped before use, so the row's
+        // heading in column 0 is kept.
         grid_.SetCell(++entries_[row], row, ObjectLabel(object));
     }
     void AddToOther(char decision, int32_t object) { Add(decision == '1' ? '0' : '1', object); }
@@ -35,12 +40,25 @@
         if (entries_[0] == grid_.ColCount() - 1 || entries_[1] == grid_.ColCount() - 1)
             grid_.SetColCount(grid_.ColCount() + 10);
     }
-    // Trims to the longer row plus column 0; with 3 and 5 entries the grid ends 6 columns wide.
+    // Trims to the longer row plus column 0; with 3 and 5 entries the grid ends 6 columns wide,
+    // and the shorter row is empty in columns 4 and 5.
     void Finish() { grid_.SetColCount(std::max(entries_[0], entries_[1]) + 1); }
 
 private:
+    // One row for decision '0', one for any other.
+    static constexpr int32_t kRows = 2;
+
+    // Clears the whole stored row, not just the columns in sight: an old entry beyond ColCount
+    // would show again as soon as the table is widened. The heading in column 0 is put back; it
+    // is copied first, since the view Cell returns does not outlive the clearing.
+    void RemoveOldEntries(int32_t row) {
+        const std::string heading(grid_.Cell(0, row));
+        grid_.RowView(row).Clear();
+        if (!heading.empty()) grid_.SetCell(0, row, heading);
+    }
+
     TextGrid& grid_;
-    int32_t entries_[2] = {0, 0};
+    int32_t entries_[kRows] = {};
 };
 
 }  // namespace
